The `Create` helper of the enciphered database tests always makes files with the session's default page size, so enciphering is never exercised on pages of another size. Add coverage for an enciphered file with larger pages. Its rows must read back with the password, a wrong password must be refused, and no row text may appear in clear on disk. Existing tests keep their page size.

`Create` fills in the database name, the file name and the password with its cipher code, then creates the file and a table. It never touches the page size, so the creating session keeps its own default, which is 4096 bytes. The page size is a setting that users can choose: `TMRVLocalSession` has a public `FPageSize`, and connecting to a file takes the size over from that file. The path that combines a chosen size with a password therefore has no end-to-end check through this helper.

The size matters to the ciphers because each buffer is enciphered on its own, in whole blocks followed by a tail. Triple DES, code 3, works on 24-byte blocks. 4096 leaves a remainder of 16 when divided by 24, while 8192 leaves 8. Whatever fixed number of header bytes stays outside the enciphered data, the two page sizes therefore give tails of different lengths. That makes code 3 a better choice for this case than a cipher with 16-byte blocks, for which both page sizes are exact multiples.

I give `Create` a third parameter, `pageSize`, which defaults to `kPageSize`, and assign it to `creator.FPageSize` before `CreateDatabase`. `Create(1)` still produces 4096-byte pages, because that default should match the session's own; `kPageSize` is probably the constant that the other page scans step by as well. `Create(3, "geslo", 8192)` becomes possible and produces a file with pages twice as long. The alternative is to build a session by hand inside the new test, as the test without a password has to do, but that would repeat the helper's whole body for the sake of one field. Running every cipher at several sizes would cost much more time than this one gap deserves.

The test has to scan the file in steps of the larger size. A scan in 4096-byte steps would land in the middle of every page and read enciphered data as if it were a page header. At each 8192-byte step, a zero 32-bit field at offset 14 marks a page that is not written in cipher, and the scan skips it. Every other page must hold code 3 at offset 20. I also require at least one enciphered page, since otherwise a scan that skipped everything would pass. I do not pin an exact page count, because that depends on how the engine lays out its system pages.

The connecting session does not ask for a size, so checking that its `FPageSize` becomes 8192 shows that the value comes from the file and that the option really reached it. The marker scan runs once while the session is open, when a journal may lie beside the database, and once after it closes. Finally, a wrong password must give 30445, and the right one must return the same 60 rows. Nothing outside the tests has to change.

@@ -94,11 +94,13 @@
   // again before each test.
   void TearDown() override { TMRVDatabaseRegistry::Instance().SetDiskDatabaseDriver(nullptr); }
 
-  void Create(uint8_t algorithm, const std::string& password = "geslo") {
+  void Create(uint8_t algorithm, const std::string& password = "geslo",
+              int32_t pageSize = static_cast<int32_t>(kPageSize)) {
     TMRVLocalSession creator;
     creator.FDatabaseName = FileName;
     creator.FDatabaseFileName = FileName;
     creator.FPassword = {password, algorithm};
+    creator.FPageSize = pageSize;
     creator.CreateDatabase();
     creator.SetConnected(true);
     CreateTable(creator, "artikli");
@@ -207,6 +209,34 @@
     EXPECT_EQ(bytes[at + 20], 0);
   }
   EXPECT_TRUE(Contains(bytes, kMarker));  // the check above can see clear text
+}
+
+TEST_F(EncipheredDatabaseTest, PagesOfALargerSizeAreEncipheredToo) {
+  constexpr size_t kLargePageSize = 2 * kPageSize;
+  // Triple DES: its 24-byte blocks leave a tail of another length than in a page of the default
+  // size.
+  Create(3, "geslo", static_cast<int32_t>(kLargePageSize));
+  const std::vector<Row> rows = Rows(60);
+  {
+    auto s = Connect("geslo");
+    EXPECT_EQ(static_cast<size_t>(s->FPageSize), kLargePageSize);  // taken from the file
+    InsertRows(*s, rows);
+    EXPECT_EQ(FilesHolding(Dir.Path(), kMarker), std::vector<std::string>{});
+  }
+  EXPECT_EQ(FilesHolding(Dir.Path(), kMarker), std::vector<std::string>{});
+
+  const std::vector<uint8_t> bytes = ReadRaw(FileName);
+  int enciphered = 0;
+  for (size_t at = kPrefix; at + kLargePageSize <= bytes.size(); at += kLargePageSize) {
+    // Zero here marks a page not written in cipher.
+    if (MRVLoadLE<uint32_t>(bytes.data() + at + 14) == 0) continue;
+    EXPECT_EQ(bytes[at + 20], 3);
+    ++enciphered;
+  }
+  EXPECT_GT(enciphered, 0);
+
+  EXPECT_EQ(CodeOf([&] { Connect("narobe"); }), 30445);
+  EXPECT_TRUE(Same(ReadRows(*Connect("geslo")), rows));
 }
 
 TEST_F(EncipheredDatabaseTest, WrongOrEmptyPasswordIsRefusedAndTheFileStaysAsItWas) {
